When a small recorded drawing no longer matches, the failure shows the recorded and the drawn coordinate lists as two long texts, and the reader has to count entries to find the node. The failure should name the nodes that moved, with their recorded and drawn positions.

The check for a small drawing is a plain `EXPECT_EQ(points, r.points)` on two texts that hold the whole drawing. It catches any difference, but on failure it offers only the two texts. The entries probably carry no index, since they are written as "x,y " in node order, so I have to count them in both texts to learn which node is affected. Whoever works on the layout code needs that answer first.

I keep the comparison exactly as it is and stream an explanation after it, so the check stays as strict as today and the extra text is built only when it fails. Comparing node by node with one expectation each would also give the index, but it would scatter one regression over many failures. The new `movedNodes` instead reads both texts entry by entry and writes one line per differing node. Working on the texts avoids parsing coordinates into numbers, because equal positions have equal entries as long as both sides are written the same way.

Take the recorded text "0,0 2,0 1,1 " and the drawn text "0,0 4,0 1,1 ". Today the failure shows just these two texts. With the new lines it also says "node 1: 2,0 -> 4,0". Nodes 0 and 2 agree and are left out.

The texts can also differ in length, for instance when a drawing fails and yields no points. The loop therefore runs until both streams have failed, and a side without an entry reads as "nothing": "0,0 2,0 " against "0,0 " gives "node 1: 2,0 -> nothing". This relies on `operator>>` leaving the string alone when no entry remains, so the final round compares "nothing" with "nothing" and writes no line. If the texts differ only in spacing, the explanation is empty but the comparison still fails. Since the explanation never appears while the drawings match, a small test of its own should pin down both the moved node and the missing one.

@@ -64,6 +64,24 @@
     return out.str();
 }
 
+// One line per node whose entry differs between two texts of listOf, "node 1: 2,0 -> 4,0";
+// a node that only one of them has reads as "nothing" in the other.
+std::string movedNodes(const std::string& recorded, const std::string& drawn) {
+    std::istringstream before(recorded);
+    std::istringstream after(drawn);
+    std::ostringstream out;
+    for (unsigned i = 0; before || after; ++i) {
+        std::string from = "nothing";
+        std::string to = "nothing";
+        before >> from;
+        after >> to;
+        if (from != to) {
+            out << "node " << i << ": " << from << " -> " << to << '\n';
+        }
+    }
+    return out.str();
+}
+
 EdgeList recordedGraph(Family family, unsigned nodes, std::uint64_t seed) {
     return svl::test::relabel(svl::test::planarFamily(family, nodes, seed), seed);
 }
@@ -125,8 +143,13 @@
             std::cout << "{" << familyEnumerator(r.family) << ", " << r.nodes << ", " << r.seed
                       << ", \"" << points << "\"},\n";
         }
-        EXPECT_EQ(points, r.points);
+        EXPECT_EQ(points, r.points) << movedNodes(r.points, points);
     }
 }
 
+TEST(RecordedDrawings, MovedNodesAreNamed) {
+    EXPECT_EQ(movedNodes("0,0 2,0 1,1 ", "0,0 4,0 1,1 "), "node 1: 2,0 -> 4,0\n");
+    EXPECT_EQ(movedNodes("0,0 2,0 ", "0,0 "), "node 1: 2,0 -> nothing\n");
+}
+
 } // namespace
